The chip table test for maids can pass when the set-up goes wrong. It looks for the log line of the first chip only, so lines in the wrong order or with a wrong id go unnoticed, although the log checker reads them as the equipped list. The unknown-type message and the missing-chip boxes are compared once for the whole table, so nothing ties them to a case. The check that shared definitions stay untouched reads one cooldown of one maid. Please make these checks exact, and cover skipped chips standing between applied ones, maids without chips, and what ProcessChip returns.

The weak point is the end of the loop in ChipsApplyInListOrderAndCompound. The comment there says that skipped chips still get their log line because the checker reads the list as equipped. The two expectations below it are weaker than that statement. One counts the lines equal to "Chip 1" and wants exactly one, and the other wants the number of lines to be two plus the number of chips. No other chip line is compared by its text.

The "skipped" case shows the gap. Its chips get the ids 1, 2 and 3, so a correct log ends with "Chip 1", "Chip 2", "Chip 3". If the set-up wrote "Chip 1", "Chip 3", "Chip 2", the count of "Chip 1" would still be 1 and the size would still be 5, so both expectations would hold. A log with "Chip 3" written twice and "Chip 2" missing would also pass. The missing line would belong to CHIP_NOSUCH, one of the chips that the comment is about.

The header of MaidBehaviour documents the order as the birth line, the level line and then one line per chip, because the log checker reads them so. I therefore want to compare the complete list. The expected lines are easiest to build in the loop that makes the chips, since the id is at hand there. The list starts with the birth line of the template and "SetLevel 1", which is the level a MaidSpec has by default, and each chip adds its own line before the id moves on.

With that, the swapped log from the example no longer passes: the expected fourth entry is "Chip 2" and the actual one would be "Chip 3". The comparison covers the old count and the old size as well, because an equal list has both. It also pins the birth and level lines for both templates, whereas the present size check only requires that two further lines exist. No old expectation is lost by replacing these two.

The second weakness is attribution. The message for type 99 and the two boxes for CHIP_NOSUCH are checked after the loop, over everything that all the cases have produced. A passing result says that they appeared at some point, not that they came from the case with the skipped chips. A failing result has no case name either, because the SCOPED_TRACE of the loop has ended by then. Once more cases contain skipped chips, one total over the table would be even harder to interpret.

I prefer to put the expectation into the table. ChipCase gets a flag for the unknown type and the name of the type without a definition, both with defaults that mean nothing is reported. The existing rows stay as they are, and only "skipped" has to state both values. At the start of each case I clear the message capture and the recorded boxes, so that each comparison sees only what its own maid caused. Clearing before MakeChip keeps the whole case inside that window.

For a case that names a missing type, the expected boxes are two equal ones with an empty error code and the text "Unable to find the chip of CHIP_NOSUCH". They are the lookup's box and the maid's own, as the present comment says. For any other case the expected list is empty. The message check compares the result of Contains with the flag, so it also fails when the unknown-type message turns up where it does not belong. I do not count occurrences, because the present test does not say how often the message is written.

The third weakness is the look at the shared definitions. It reads baseNormalAttackCooldown of TestSwordMaid and expects 1. Suppose a chip wrote 4 instead of 5 into the shared activeSkillCooldownTime: this expectation would still read 1 and pass. It does not look at TestShieldMaid at all. The later "skipped" row would probably notice such a leak for the sword maid, but only indirectly and under a misleading case name.

I read three values from both templates instead: the attack cooldown, the first skill cooldown and the later skill cooldown. The expected values are 1, 3 and 5 for the sword maid, and 1, 4 and 6 for the shield maid. The first cooldowns are the same 3 and 4 that the loop already expects from the spawned maids. A small local struct with a trace per template keeps this short, and a failure then names the definition that was changed.

The table itself also needs more rows. In "skipped" both skipped chips come before the only applied one, so a set-up that stops after it has applied one chip could pass. I add a row with CHIP_TEST_ODD between an hp chip and an attack chip, and a row with CHIP_NOSUCH between the devil and lovers chips. The first must give 1100 hp and 120 attack power, which is 1000 + 100 and 100 + 20. The second must end at 220 hp, the result of the two chips without the gap.

Two rows without any chip close the table. They expect the plain values of each template: 1000 hp and 100 attack power for the sword maid, 1001 hp and 50 attack power for the shield maid. Since they come after all the rows with chips, they also show that no earlier maid has left a changed stat behind in the shared definition. That is useful because the template check reads only cooldowns. Their log must consist of the birth line and the level line alone, and they must raise no box.

The header also promises that ProcessChip returns false when a chip is skipped, and the table cannot see that return value, because it goes through the set-up. I add a separate test that calls ProcessChip on a maid without chips. The unknown type and the missing definition must both return false and leave runtimeStat equal to a copy taken before, with the two cooldowns still at 1 and 5.

The same test then applies two known chips and expects true for each. The attack chip with two upgrades raises 100 to 120, and strength adds 10 % of 120, which gives 132, and sets the attack cooldown to 1.25. If a skipped chip left anything behind in the attack power, the 120 and the 132 would be off as well. I keep this apart from the table, because a row describes a whole set-up and a return value does not fit there.

Some combinations I leave out on purpose. Applying the same percentage chip twice would be an interesting row, but its exact cooldown depends on how the factor is applied, and the present expectations do not settle that. All the new figures follow from values that the test or the header already states. The maid code needs no change, and I expect these checks to hold with it as it stands.

@@ -94,6 +94,9 @@
   std::vector<std::pair<const char*, uint32_t>> chips;
   BattleNumber hp, attackPower, magicAttackPower, agility;
   float cooldown, skillCooldown;
+  // What the set-up reports: a chip of an unknown type, a chip type without definition.
+  bool unknownType = false;
+  const char* missingType = nullptr;
 };
 
 TEST_F(MaidTest, ChipsApplyInListOrderAndCompound) {
@@ -153,15 +156,52 @@
        10,
        0,
        1.0f,
-       5.0f},
+       5.0f,
+       true,
+       "CHIP_NOSUCH"},
+      // The chips on both sides of a skipped one apply: hp 1000 + 100, ap 100 + 20.
+      {"unknown type between",
+       "TestSwordMaid",
+       {{"CHIP_TEST_HP", 0}, {"CHIP_TEST_ODD", 0}, {"CHIP_TEST_ATK", 2}},
+       1100,
+       120,
+       10,
+       0,
+       1.0f,
+       5.0f,
+       true},
+      // As devil then lovers.
+      {"missing definition between",
+       "TestShieldMaid",
+       {{"CHIP_TEST_DEVIL", 0}, {"CHIP_NOSUCH", 0}, {"CHIP_TEST_LOVERS", 0}},
+       220,
+       55,
+       11,
+       10,
+       1.0f,
+       6.0f,
+       false,
+       "CHIP_NOSUCH"},
+      // No chips, after all the others: the plain definitions.
+      {"sword without chips", "TestSwordMaid", {}, 1000, 100, 10, 0, 1.0f, 5.0f},
+      {"shield without chips", "TestShieldMaid", {}, 1001, 50, 10, 15, 1.0f, 6.0f},
   };
   for (const ChipCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Messages and boxes are compared case by case.
+    messages->Clear();
+    boxes->boxes.clear();
     MaidSpec spec;
     spec.templateName = c.templateName;
+    std::vector<std::string> lines = {spec.templateName == "TestSwordMaid"
+                                          ? "MyUnitBirth MAID_TESTSWORD_NAME"
+                                          : "MyUnitBirth MAID_TESTSHIELD_NAME",
+                                      "SetLevel 1"};
     int64_t id = 1;
-    for (const auto& [type, upgrades] : c.chips)
+    for (const auto& [type, upgrades] : c.chips) {
+      lines.push_back("Chip " + std::to_string(id));
       spec.chips.push_back(MakeChip(id++, type, upgrades));
+    }
     MaidBehaviour* maid = SpawnMaid(spec);
     ASSERT_NE(maid, nullptr);
     EXPECT_EQ(maid->runtimeStat.hp, c.hp);
@@ -174,21 +214,33 @@
     EXPECT_FLOAT_EQ(maid->character->activeSkillStartCooldownTime,
                     std::string(c.templateName) == "TestSwordMaid" ? 3.0f : 4.0f);
     EXPECT_EQ(maid->fieldStat, maid->runtimeStat);
-    // Skipped chips still get their log line: the checker reads the list as equipped.
-    const std::vector<std::string> lines = LinesOf(maid->InstanceID());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Chip 1"), 1);
-    EXPECT_EQ(lines.size(), 2 + c.chips.size());
+    // One line per chip in list order. Skipped chips still get theirs: the checker reads the list
+    // as equipped.
+    EXPECT_EQ(LinesOf(maid->InstanceID()), lines);
+    EXPECT_EQ(messages->Contains("99은 처리되지 않음"), c.unknownType);
+    // The lookup's box, then the maid's own; none when every chip has a definition.
+    std::vector<RecordingAlertBoxCreator::Box> missing;
+    if (c.missingType) {
+      const std::string text = std::string("Unable to find the chip of ") + c.missingType;
+      missing.assign(2, RecordingAlertBoxCreator::Box{"", text});
+    }
+    EXPECT_EQ(boxes->boxes, missing);
   }
   // The shared definitions are untouched.
-  EXPECT_FLOAT_EQ(MaidTemplate("TestSwordMaid")
-                      ->GetComponent<MaidBehaviour>()
-                      ->character->baseNormalAttackCooldown,
-                  1.0f);
-  EXPECT_TRUE(messages->Contains("99은 처리되지 않음"));
-  // The lookup's box, then the maid's own.
-  const std::vector<RecordingAlertBoxCreator::Box> missing(
-      2, RecordingAlertBoxCreator::Box{"", "Unable to find the chip of CHIP_NOSUCH"});
-  EXPECT_EQ(boxes->boxes, missing);
+  struct Definition {
+    const char* templateName;
+    float cooldown, skillStartCooldown, skillCooldown;
+  };
+  const std::vector<Definition> definitions = {{"TestSwordMaid", 1.0f, 3.0f, 5.0f},
+                                               {"TestShieldMaid", 1.0f, 4.0f, 6.0f}};
+  for (const Definition& d : definitions) {
+    SCOPED_TRACE(d.templateName);
+    MaidBehaviour* maid = MaidTemplate(d.templateName)->GetComponent<MaidBehaviour>();
+    ASSERT_NE(maid, nullptr);
+    EXPECT_FLOAT_EQ(maid->character->baseNormalAttackCooldown, d.cooldown);
+    EXPECT_FLOAT_EQ(maid->character->activeSkillStartCooldownTime, d.skillStartCooldown);
+    EXPECT_FLOAT_EQ(maid->character->activeSkillCooldownTime, d.skillCooldown);
+  }
 }
 
 TEST_F(MaidTest, ChipPercentIsTheSinglePrecisionProductTruncated) {
@@ -201,4 +253,22 @@
   EXPECT_EQ(MaidBehaviour::ChipPercent(INT64_MAX, 2), 92233718306963456);
 }
 
+TEST_F(MaidTest, ProcessChipTellsAppliedChipsFromSkippedOnes) {
+  MaidBehaviour* maid = SpawnMaid("TestSwordMaid", true, 0, 0);
+  ASSERT_NE(maid, nullptr);
+  const auto before = maid->runtimeStat;
+  // Skipped chips change neither the stat nor the own definition.
+  EXPECT_FALSE(maid->ProcessChip(MakeChip(1, "CHIP_TEST_ODD", 0)));
+  EXPECT_FALSE(maid->ProcessChip(MakeChip(2, "CHIP_NOSUCH", 0)));
+  EXPECT_EQ(maid->runtimeStat, before);
+  EXPECT_FLOAT_EQ(maid->character->baseNormalAttackCooldown, 1.0f);
+  EXPECT_FLOAT_EQ(maid->character->activeSkillCooldownTime, 5.0f);
+  // Applied ones: 100 + 20, then + 10 % of 120 and the cooldown × 1.25.
+  EXPECT_TRUE(maid->ProcessChip(MakeChip(3, "CHIP_TEST_ATK", 2)));
+  EXPECT_EQ(maid->runtimeStat.attackPower, 120);
+  EXPECT_TRUE(maid->ProcessChip(MakeChip(4, "CHIP_TEST_STRENGTH", 0)));
+  EXPECT_EQ(maid->runtimeStat.attackPower, 132);
+  EXPECT_FLOAT_EQ(maid->character->baseNormalAttackCooldown, 1.25f);
+}
+
 }  // namespace
